Let a search with the writer damage fuzz target be kept to chosen base files. Today every seed draws from whatever bases the machine can make, so a search cannot stay on one writer's layout, and the same input may damage another base where a tool is missing.

Setting the environment variable `VL_WRITER_BASES` to comma-separated base names should limit the draw to those bases. A name that no base has should stop the run and print the names that exist. A failure should also print the setting that draws its case again. Without the variable, the draw stays as it is.

The target takes a 64-bit seed from the input and uses it twice in the draw: `seed % all.bases.size()` picks the base, and `damage::Rng rng(seed)` drives the damage made to it. The list behind that modulus comes from `damage::writer_bases`, which leaves out any base that a tool could not make. The base a seed lands on therefore depends on how many bases this machine produced and in which order. Nothing lets the person running the search influence that choice.

This matters in two situations. Someone working on, say, encrypted files wants the time spent on those layouts, yet the seeds spread over the whole list, and the constructor runs `damage::peers_of` for each base before the first case is judged. The other situation is replay. A kept file is named after its base and its seed, so the name says exactly what was drawn, but feeding the same seed to a machine with a different list can damage another base.

A small example shows the second problem. Suppose the list is `gs-classic`, `gs-rc4`, `pdftex` and the seed is 8. Then 8 % 3 is 2, the base is `pdftex`, and a failure is kept as `pdftex-8.pdf`. On a machine where `gs-rc4` could not be made the list has two entries, 8 % 2 is 0, and the same input damages `gs-classic` instead. With `VL_WRITER_BASES=pdftex` the list has one entry on both machines, 8 % 1 is 0, and the base is `pdftex` again. The generator is still seeded with 8, so the same damage is made, as long as the base's bytes are the same.

I filter the list itself, straight after `writer_bases` returns and before the loop that collects the peers. The loop fills `peers` in step with `bases`, so filtering first keeps the two vectors aligned without further work, and the loop does not run the peers on bases that will not be drawn. The alternative is to leave the list whole and skip inputs whose base is not wanted. That would waste most inputs and would do nothing for replay, because the modulus would still depend on the full count.

An environment variable suits this better than a command-line flag. The command line belongs to the fuzzing engine, which reads options such as `-timeout=60` itself, and a variable needs no extra entry point. It takes a list rather than a single name because a search over a few related layouts is as natural as a search over one. I match whole names, since a prefix rule would make `gs` select many bases and would blur the link to the name printed on failure.

A misspelled name must not pass quietly. If `pdftexx` were ignored next to a valid name, the run would search less than was asked for while looking healthy. So each name is checked against the list, and the first unknown one prints a message and the names that exist, then aborts, which is how this target already reports trouble. The same path covers a correctly spelled base that this machine could not make. A space after a comma becomes part of the name and ends up there too. Empty items between commas are skipped, and a variable that is unset or names nothing leaves the list untouched, so runs of the committed seeds draw as they do now.

On failure I also print the setting to use, after the lacks. The base's name is already part of the kept file's name, but layouts have hyphens in their own names, and a ready setting spares the reader from splitting it. A case found while several names were set replays with the single printed name as well, because one entry always gives index 0.

A check should pin down three things. With the variable unset, a given seed yields the same kept name and bytes as before. With one valid name set, any seed damages that base. With an unknown name, the run aborts before `damage::peers_of` is run on any base, and the message lists the names. The header comment should describe the variable, since that is where the search command is explained.

@@ -10,6 +10,10 @@
 // About ten peer runs an input. scripts/test-fuzz.sh runs its seeds only;
 // to search, with a limit an input:
 //   build-fuzz/fuzz/fuzz_pdf_writer_damage -timeout=60 -max_total_time=1200 corpus/ fuzz/corpus/pdf_writer_damage
+// VL_WRITER_BASES=gs-rc4,pdftex in the environment draws from the named
+// bases alone; a name no base has aborts, the names there are printed. With
+// the one base of a kept file named, its input draws that file again,
+// whichever other bases the machine can make.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +31,31 @@
 
 namespace {
 
+// The names VL_WRITER_BASES lists between commas; none where it is unset.
+std::vector<std::string> chosen_names() {
+  std::vector<std::string> out;
+  const char* const list = std::getenv("VL_WRITER_BASES");
+  if (!list) return out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// Leaves the chosen bases, in the order they stand; all where none is
+// chosen. A name no base has aborts: the run would search less than asked.
+void keep_chosen(std::vector<damage::WriterBase>& bases) {
+  const std::vector<std::string> names = chosen_names();
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(bases, [&](const damage::WriterBase& b) { return b.name == name; })) continue;
+    std::fprintf(stderr, "VL_WRITER_BASES: no base is named %s; the bases are\n", name.c_str());
+    for (const damage::WriterBase& b : bases) std::fprintf(stderr, "  %s\n", b.name.c_str());
+    std::abort();
+  }
+  std::erase_if(bases, [&](const damage::WriterBase& b) { return std::ranges::find(names, b.name) == names.end(); });
+}
+
 struct Bases {
   std::filesystem::path dir;
   std::vector<damage::WriterBase> bases;
@@ -36,6 +65,8 @@
     dir = mkdtemp(pattern);
     // The committed bases, in the tree the build was configured from.
     bases = damage::writer_bases(dir, std::filesystem::path(VL_SOURCE_DIR) / "tests/pdf/writer_bases");
+    // Before the peers read them: `peers` goes by the places in `bases`.
+    keep_chosen(bases);
     for (const damage::WriterBase& b : bases) {
       damage::write_all(dir / "base.pdf", b.bytes);
       peers.push_back(damage::peers_of(dir / "base.pdf", b.password));
@@ -53,6 +84,8 @@
   if (all.bases.empty()) std::abort();
   std::uint64_t seed = 0;
   std::memcpy(&seed, data, std::min(size, sizeof seed));
+  // The base a seed draws hangs on how many there are; with one chosen
+  // (VL_WRITER_BASES) every seed draws that one, the edits still the seed's.
   const std::size_t b = seed % all.bases.size();
   damage::Rng rng(seed);
   const damage::Case made = damage::damaged_anywhere(all.bases[b], rng);
@@ -64,5 +97,6 @@
   damage::write_all(kept, made.bytes);
   std::fprintf(stderr, "%s: %s\n", kept.c_str(), made.what.c_str());
   for (const std::string& l : lacks) std::fprintf(stderr, "  %s\n", l.c_str());
+  std::fprintf(stderr, "this input draws it again with VL_WRITER_BASES=%s\n", all.bases[b].name.c_str());
   std::abort();
 }
